At startup the program sets glibc's mmap threshold, trim threshold and top pad to its own values, even when the user has already chosen them in the environment. Someone who starts it with glibc.malloc.trim_threshold in GLIBC_TUNABLES, or with MALLOC_TOP_PAD_, gets no effect and no hint why. On a machine short of memory, these are the usual means of making a process hold less. A value that the user gives for one of these three settings, in either form, should stay in force. Settings the user leaves alone should keep the program's values, and so should runs with raised privileges.

keep_freed_memory makes three unconditional mallopt calls: M_MMAP_THRESHOLD and M_TRIM_THRESHOLD go to INT_MAX, and M_TOP_PAD goes to 64 << 20, which is 67108864 bytes. glibc reads its environment settings as the process starts, before main, so by the time these calls run any value from the user is already in place. mallopt then replaces it. The user's choice is lost because of this order, and nothing in the function looks at the environment first.

The program's values are sound defaults for its own workload, which fills and frees large tables one after another. They are still a trade of memory for speed, and a user on a small or shared machine may want the opposite. glibc offers two ways to ask for that: an entry such as glibc.malloc.trim_threshold in GLIBC_TUNABLES, and the older variables such as MALLOC_TRIM_THRESHOLD_. I want both to work here as they do for a program that never calls mallopt.

I considered a switch of the program's own that turns keep_freed_memory off. It would be coarser, because someone who only wants a smaller top pad would lose the two thresholds as well, and it would add a second vocabulary for settings glibc already names. The code already treats GLIBC_TUNABLES as the place for heap settings, since it holds that variable's name and the name of the glibc.malloc.hugetlb tunable. So I let the existing names decide, one setting at a time.

Each setting needs three facts kept together: the mallopt parameter, the tunable's name and the older variable's name. A small HeapSetting struct with three constants holds them. given_by_user answers whether the environment has the setting, and set_unless_given calls mallopt only when it does not. The three calls in keep_freed_memory then keep their order and their values. The tunables_variable constant has to move up, because it sits further down inside a narrower preprocessor condition and is now needed wherever __GLIBC__ is defined. large_page_tunable can stay where it is.

Matching the name inside GLIBC_TUNABLES needs a little care, as the variable is a list of name=value entries separated by colons. I put a colon in front of the whole text and search for a colon, the tunable's name and an equals sign. That finds an entry at the start of the list as well as one after others, and it does not accept a name that is merely the tail or the beginning of a longer one. Only presence counts, not the value. Judging values would mean copying glibc's own parsing rules, so a value glibc rejects leaves that setting at whatever glibc falls back to.

Take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576. Today glibc starts with a trim threshold of 1048576 and the mallopt call raises it to INT_MAX, 2147483647 on the usual platforms. With the new lines the trim call is skipped and 1048576 stands, while the mmap threshold still becomes INT_MAX and the top pad still becomes 67108864. With MALLOC_TOP_PAD_=0 and nothing else, the top pad stays 0 and both thresholds go to INT_MAX, where today all three are overwritten.

The program may also run itself anew with glibc.malloc.hugetlb=1 added to GLIBC_TUNABLES. That entry matches none of the three names, so such a process gets all three values exactly as it does now. If the user's own entries are in the list too, they are still found there, because that restart keeps the environment and adds to it.

A program run with raised privileges is the exception. glibc ignores these settings in that case, so honouring their mere presence would leave the process with neither the user's value nor ours. given_by_user therefore returns false when getauxval(AT_SECURE) is not zero, and the program's values apply as before. One consequence of deciding per setting is that a user who lowers only the trim threshold still has the 64 MiB top pad, and glibc probably keeps about that much at the top of the heap when it trims. Giving the top pad as well settles that.

A test has to start a fresh process for each environment, since glibc reads the variables only once. A useful check sets glibc.malloc.mmap_threshold=131072, calls keep_freed_memory, allocates 1 MiB and expects mallinfo to count one more mapped block in hblks. The same check should hold with MALLOC_MMAP_THRESHOLD_ and with the entry placed second in the list. With only glibc.malloc.hugetlb=1 present, the mmap threshold should still be raised. Builds with a sanitizer should skip these tests, because their allocators do not follow glibc's settings.

@@ -15,21 +15,61 @@
 
 namespace netkeep::memory {
 
+#ifdef __GLIBC__
+namespace {
+
+constexpr char tunables_variable[] = "GLIBC_TUNABLES";
+
+// A setting of the heap that glibc also reads from the environment as a
+// program starts, as a tunable or from an older variable of its own.
+struct HeapSetting {
+  int parameter;  // mallopt's name for it
+  const char* tunable;
+  const char* variable;
+};
+
+constexpr HeapSetting mmap_threshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr HeapSetting trim_threshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr HeapSetting top_pad{M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+
+// True when the environment gives the setting, whatever its value. glibc
+// ignores the environment in a program run with raised privileges.
+bool given_by_user(const HeapSetting& setting) {
+  if (::getauxval(AT_SECURE) != 0) return false;
+  if (std::getenv(setting.variable)) return true;
+  const char* value = std::getenv(tunables_variable);
+  if (!value) return false;
+  // The tunables are "name=value" entries with colons between them; one
+  // more in front lets the first entry be found like the others.
+  const std::string tunables = std::string(":") + value;
+  return tunables.find(std::string(":") + setting.tunable + "=") != std::string::npos;
+}
+
+void set_unless_given(const HeapSetting& setting, int value) {
+  if (!given_by_user(setting)) ::mallopt(setting.parameter, value);
+}
+
+}  // namespace
+#endif
+
 void keep_freed_memory() {
 #ifdef __GLIBC__
+  // mallopt would override what the user has set in the environment, so
+  // each setting here applies only where the user has not given it.
+  //
   // glibc serves pieces from 128 KiB up (a bound it raises as they are
   // freed) by mmap, unmapped again when freed, and gives the free top of a
   // heap back once it exceeds the trim threshold. With both bounds out of
   // reach, pieces come from the heaps, which keep their pages; a piece too
   // large for a thread's heap is still mapped on its own.
-  ::mallopt(M_MMAP_THRESHOLD, INT_MAX);
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  set_unless_given(mmap_threshold, INT_MAX);
+  set_unless_given(trim_threshold, INT_MAX);
   // A heap grows by at least this much at a time (virtual memory only,
   // until touched). It is the size of a thread's heap on 64-bit systems,
   // which glibc's large-page setting then asks large pages for as a whole,
   // where it otherwise asks only for the heap's first piece and the worker
   // thread's memory would come in small pages.
-  ::mallopt(M_TOP_PAD, 64 << 20);
+  set_unless_given(top_pad, 64 << 20);
 #endif
 }
 
@@ -44,7 +84,6 @@
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 35) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-constexpr char tunables_variable[] = "GLIBC_TUNABLES";
 constexpr char large_page_tunable[] = "glibc.malloc.hugetlb";
 
 // True when the system gives transparent huge pages to memory that asks
